The Require Material panel gives no sign of what OK is going to do. When the item code is empty, the materials dataset is closed or still has a row in editing, or there is no current process row, OK adds nothing and the user is not told. The help asks for a quantity above zero, yet a zero passes without remark, and quantity times rate is not shown. While the panel is open it should show the amount and say in words whether OK will add the material, and to which process. What gets stored must stay the same, though the panel may grow taller.

The close query of this panel has three guards ahead of the append, and each of them returns false in silence. One covers Cancel or an empty item code. The second covers missing datasets and a materials dataset that is inactive or still editing. The third covers a process row outside the range of the process dataset. Only an exception from the append, a setValue or the post reaches the user, through prompter().error().

The silence matters because the panel always closes after OK, whether or not a row was appended. A user who presses OK with an empty item code sees the same thing as a user whose material was stored. The worst case follows a refused post: the row stays pending, isEditing() stays true, and later attempts stop at the second guard. The error was shown once, at the first attempt, and nothing afterwards explains why new materials do not arrive.

The obvious alternative is to show an error from the close query, or to keep the panel open when a guard refuses. I reject both. Closing on OK is the documented behaviour of this panel, and a message box after the fact comes too late to help with a popup that has already dropped. Telling the user before OK is pressed leaves the outcome of OK untouched and still removes the surprise.

So I want a line of text under the fields that states what OK would do at this moment. It has to follow exactly the conditions of the close query, otherwise it becomes a second source of confusion. I therefore move the guards into one file-local function, addBlock(), which answers why no row can be added, and both the close query and the text ask it. The order of the checks changes, but every one of them ends in the same return false before anything is appended, so the result of the close query does not depend on that order.

The order does matter for the text, since only one reason is shown. I put the process row first, then the closed materials dataset, then the row still being edited, and the empty item code last. The first three cannot be mended by typing in the panel, so the user should learn about them before filling in the fields. A freshly opened panel in the normal state says that there is no item code yet.

The quantity needs different treatment. The help describes it as more than zero, but the close query does not check it, and a row with a zero MATQTY is stored today. Refusing it now would change what callers get, so I leave storing alone and only append a sentence saying that the required quantity is not more than zero. Bold type marks this case as well as the blocked ones.

The amount is a plain product of ceMatQty->value() and ceRate->value(). I show it in a NumberEdit that is read-only and takes no focus, because that class already applies display formats of the kind used for the quantity and the rate. It has no place in the tab order, so Tab still goes from the rate to OK. It is display only: the material row gets RATE and MATQTY as before, and no amount is written anywhere.

Take item code BOLT-10, quantity 12 and rate 2.5 on a process row whose PROCESSID is CUT, with the materials dataset open and not editing. Today the panel shows the three values, and OK appends the row without any prior statement. With the new lines the amount reads 30.00 and the text is "OK adds BOLT-10 to process CUT.", in normal weight. Setting the quantity to 0 makes the amount 0.00, adds the quantity sentence and turns the text bold, while OK still stores the row.

Now take the same input while a refused row is pending in materials. Today the close query returns false at the isEditing() test and nothing on screen mentions it. With the new lines it still returns false, but from the moment the panel opens the text reads "A material row is still being edited: OK adds nothing until it is posted or cancelled." The amount is computed all the same, since it depends only on the two numbers.

The text and the amount have to follow the fields, so I connect textChanged of the item code, the quantity and the rate. That signal is better than textEdited here, because the picker fills the fields with setText and setValue, which textEdited does not report. For a number field that has the focus, value() reads the live text, so the amount moves while the user types, and text that is no number counts as 0.

Signals alone are not enough in two places. When the panel opens with fields that are already empty, clearing them changes no text, yet the process row or the state of the materials dataset may be different from last time. After a pick, a buying price that differs only beyond the fourth decimal probably leaves the displayed rate text unchanged while the value moves. I refresh explicitly at the end of the opening routine and after the picker has filled the rate.

The text needs the process dataset, which load() receives and currently ignores. I keep it in the file-local preview label through a QPointer, so a dataset that is destroyed later turns into the "no process row" case instead of a dangling pointer. The current row is read at each refresh. A process row whose PROCESSID is empty is called "this process", so the sentence does not end in a gap. The item code is shown as plain text, because a code containing angle brackets must not be taken for markup.

The panel has a fixed size hint of 360 by 260, and an extra form row plus two lines of text may not fit into that height. I set the minimum height from the layout once the buttons are in place, and reserve two text lines in the label so the panel does not jump as the sentence changes. How the popup host sizes its panel still has to be checked, but a minimum height on the widget should hold for either a layout or a plain resize.

A test should pin the agreement between the text and the close query. For each of the four blocking reasons it should check the sentence, then confirm that the close query returns false and that recordCount() of materials is unchanged. It should also pin the amount of 30.00 for 12 and 2.5, a zero quantity that is still stored despite the bold remark, and a second opening that reports a row left pending by a failed post. The labels can be found by object name, so no public member is needed for that.

@@ -5,6 +5,10 @@
  * material row tied to the current process row through that row's KEYID and PROCESSID. materials()
  * falls back to the data module's dtCoreDet when no dataset was set. tvProcessCustomDrawCell draws
  * the grid's tvProcessReqMat column as a bold "<Click here>" cell on a fixed background colour.
+ *
+ * Below the rate the panel shows the amount (quantity times rate, never stored) and a sentence
+ * that says whether OK adds a row at the moment, and to which process. The sentence and the close
+ * query share their conditions through addBlock().
  */
 #include "production/procmatpanel.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +37,113 @@
 // places than the quantity pattern.
 const QString kQtyFormat = QStringLiteral("###,###,##0.00");
 const QString kRateFormat = QStringLiteral("###,###,##0.0000");
+const QString kAmountFormat = QStringLiteral("###,###,##0.00");
+
+const QString kAddPreviewName = QStringLiteral("lblAddPreview");
+
+// What keeps OK from adding a material row.
+enum class AddBlock { None, NoProcess, MaterialsClosed, MaterialsPending, NoItemCode };
+
+// The one place that decides it, for the close query and for the preview under the fields. The
+// reasons that typing in the panel cannot mend come first.
+AddBlock addBlock(const QString &itemCode,
+                  const Dataset *processes,
+                  int processRow,
+                  const Dataset *materials)
+{
+    // The process row must exist; for example, currentRow() of an empty process dataset fails this
+    // check.
+    if (!processes || processRow < 0 || processRow >= processes->recordCount())
+        return AddBlock::NoProcess;
+    if (!materials || !materials->isActive())
+        return AddBlock::MaterialsClosed;
+    // A materials dataset that is still editing is refused, which covers a row pending from an
+    // earlier refused post.
+    if (materials->isEditing())
+        return AddBlock::MaterialsPending;
+    if (itemCode.isEmpty())
+        return AddBlock::NoItemCode;
+    return AddBlock::None;
+}
+
+QString addBlockText(AddBlock block)
+{
+    switch (block) {
+    case AddBlock::None:
+        break;
+    case AddBlock::NoProcess:
+        return QStringLiteral("There is no process row: OK adds nothing.");
+    case AddBlock::MaterialsClosed:
+        return QStringLiteral("The materials are not open: OK adds nothing.");
+    case AddBlock::MaterialsPending:
+        return QStringLiteral("A material row is still being edited: OK adds nothing until it is "
+                              "posted or cancelled.");
+    case AddBlock::NoItemCode:
+        return QStringLiteral("There is no item code yet: OK adds nothing.");
+    }
+    return QString();
+}
+
+// The sentence under the fields. It also keeps the amount field up to date, since both follow the
+// same edits.
+class AddPreview : public QLabel
+{
+public:
+    AddPreview(ProcMatPanel *panel, NumberEdit *amount)
+        : QLabel(panel)
+        , m_panel(panel)
+        , m_amount(amount)
+    {
+        setObjectName(kAddPreviewName);
+        // An item code may contain characters that would read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so the panel does not jump when the sentence changes.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The preview that buildUi made for the panel.
+    static AddPreview *of(const ProcMatPanel *panel)
+    {
+        return static_cast<AddPreview *>(panel->findChild<QLabel *>(kAddPreviewName));
+    }
+
+    void setProcesses(Dataset *processes) { m_processes = processes; }
+
+    void refresh()
+    {
+        const double qty = m_panel->ceMatQty->value();
+        m_amount->setValue(qty * m_panel->ceRate->value());
+
+        const QString itemCode = m_panel->edItemCode->text();
+        const int row = m_processes ? m_processes->currentRow() : -1;
+        const AddBlock block = addBlock(itemCode, m_processes.data(), row, m_panel->materials());
+        bool warn = block != AddBlock::None;
+        QString sentence = addBlockText(block);
+        if (!warn) {
+            const QString process
+                = m_processes->valueAt(row, QStringLiteral("PROCESSID")).toString();
+            sentence = process.isEmpty()
+                ? QStringLiteral("OK adds %1 to this process.").arg(itemCode)
+                : QStringLiteral("OK adds %1 to process %2.").arg(itemCode, process);
+            // Such a row is stored all the same; the user is only told.
+            if (qty <= 0) {
+                sentence += QStringLiteral(" The required quantity is not more than zero.");
+                warn = true;
+            }
+        }
+        QFont f = font();
+        f.setBold(warn);
+        setFont(f);
+        setText(sentence);
+    }
+
+private:
+    ProcMatPanel *m_panel;
+    NumberEdit *m_amount;
+    QPointer<Dataset> m_processes; // the dataset of the last opening
+};
 } // namespace
 
 ProcMatPanel::ProcMatPanel(QWidget *parent)
@@ -100,11 +212,22 @@
     ceRate->setObjectName(QStringLiteral("ceRate"));
     ceRate->setToolTip(QStringLiteral("Rate or unit price of the material"));
     form->addRow(QStringLiteral("Rate"), ceRate);
+    // The amount is only shown: it takes no focus and stays out of the tab order.
+    auto *amount = new NumberEdit(kAmountFormat, this);
+    amount->setObjectName(QStringLiteral("ceAmount"));
+    amount->setToolTip(QStringLiteral("Required quantity times rate"));
+    amount->setReadOnly(true);
+    amount->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QStringLiteral("Amount"), amount);
+    auto *preview = new AddPreview(this, amount);
+    outer->addWidget(preview);
 
     const PanelButtons panelButtons = addPanelButtons(this, outer);
     btnOK = panelButtons.ok;
     btnCancel = panelButtons.cancel;
     btnHelp = panelButtons.help;
+    // The size hint is fixed; the layout may need more height than it gives.
+    setMinimumHeight(outer->totalMinimumSize().height());
 
     setTabOrder(edItemCode, edDesc);
     setTabOrder(edDesc, edDesc1);
@@ -117,6 +240,10 @@
 
     connect(edItemCodeButton, &QToolButton::clicked, this,
             &ProcMatPanel::edItemCodePropertiesButtonClick);
+    // textChanged also reports what the picker fills in, which textEdited would not.
+    const QList<QLineEdit *> previewed{edItemCode, ceMatQty, ceRate};
+    for (QLineEdit *edit : previewed)
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->refresh(); });
     // The buttons close the panel through requestClose with a result, and the popup passes that
     // result on to store or cancelled.
     connect(btnOK, &QPushButton::clicked, this, [this] { requestClose(PopupResult::Ok); });
@@ -134,9 +261,11 @@
     return dm ? dm->dtCoreDet : nullptr;
 }
 
-// The process dataset is not used here: each opening starts from empty fields and zero numbers.
-void ProcMatPanel::load(Dataset &)
-{
+// Each opening starts from empty fields and zero numbers; the process dataset only serves the
+// preview, which names the process that OK adds to.
+void ProcMatPanel::load(Dataset &processes)
+{
+    AddPreview::of(this)->setProcesses(&processes);
     tvProcessReqMatPropertiesPopup();
 }
 
@@ -157,6 +286,9 @@
     edUOM->clear();
     ceMatQty->setValue(0);
     ceRate->setValue(0);
+    // Fields that were empty already report no change, but the process row or the state of the
+    // materials may differ from the last opening.
+    AddPreview::of(this)->refresh();
 }
 
 void ProcMatPanel::edItemCodePropertiesButtonClick()
@@ -175,6 +307,8 @@
     edDesc1->setText(item->value(QStringLiteral("DESCRIPTION2")).toString());
     edUOM->setText(item->value(QStringLiteral("UOM")).toString());
     ceRate->setValue(item->value(QStringLiteral("BUYPRICE")).toDouble()); // empty: 0
+    // A price that differs only beyond the shown decimals may change no text.
+    AddPreview::of(this)->refresh();
 }
 
 bool ProcMatPanel::tvProcessReqMatPropertiesCloseQuery(PopupResult result,
@@ -182,16 +316,11 @@
                                                        int processRow,
                                                        Dataset *materials)
 {
-    // Cancel, or OK with no item code, stores nothing.
-    if (result != PopupResult::Ok || edItemCode->text().isEmpty())
+    // Cancel stores nothing, and neither does OK while one of the reasons of addBlock() stands;
+    // the preview has told the user which one.
+    if (result != PopupResult::Ok)
         return false;
-    // A materials dataset that is still editing is refused, which covers a row pending from an
-    // earlier refused post.
-    if (!processes || !materials || !materials->isActive() || materials->isEditing())
-        return false;
-    // The process row must exist; for example, currentRow() of an empty process dataset fails this
-    // check and nothing is stored.
-    if (processRow < 0 || processRow >= processes->recordCount())
+    if (addBlock(edItemCode->text(), processes, processRow, materials) != AddBlock::None)
         return false;
     try {
         materials->append();
@@ -212,7 +341,7 @@
         materials->post();
     } catch (const std::exception &e) {
         // The refused row stays pending: closing with OK adds nothing until it is posted or
-        // dropped.
+        // dropped, and the preview says so at the next opening.
         prompter().error(errorText(e));
         return false;
     }
